The tests in this file check how relation stages are built, but not how their conditions are read back. `lookup_conditions` and `lookup_extra_condition` have to remove the correlated join test and keep the relation's own condition and the owner condition, in order. A mistake there would lose a filter or leave a join test among the filters. Please cover both functions, on stages that `build_lookup` makes and on hand-written ones. The accepted nesting chains also only check for success today. They should confirm that each requested level was really built and correlated.

The builder and the readers of a sub-pipeline are two halves of one agreement. `build_lookup` writes a `$match` that mixes the correlated join test with real filters, and `lookup_conditions` later has to separate them again. The table runner compares only the serialized stage with its expected text, so it pins the writing half. The reading half could drift without any of these comparisons noticing.

The consequences of such drift are concrete. The header says that the SQL translation turns these stages into LEFT JOINs, so the filters it applies probably come from these readers. If a reader dropped the `createdBy` clause, a member's owner condition would vanish from the result. If it kept the join test, the translation would receive a reference to a let variable as though it were an ordinary filter.

The simplest shape to start from is `User { friends() }` with empty params. Its `$match` is an `$expr` with `$in` over `$_id` and `$$rel_friendIds`. The present table compares that text and stops. With the new table, the same query must also give an empty condition list, and `lookup_extra_condition` must return nothing, which the case writes as "none".

The second example is `Post { comments(condition: @c) }` with `c` set to `{"score":{"$gt":1}}` and a member context for `u1`. Here the reader must return two conditions, the score test first and `{"createdBy":"u1"}` second. The joined form must be an `$and` of those two in that order. The `$expr` clause that stands in front of them in the built stage must be absent from both results.

I compare the conditions as a list of compact texts and the joined condition as a separate text. The joined form alone would not distinguish every mistake: a single condition comes back unwrapped, and an empty list comes back as no value at all. Checking both forms shows whether a failure lies in the collecting or in the joining. Using `dump()` also matches how the rest of these tests compare JSON.

Two more built cases guard against over-reading. With a condition, a sort and a limit on `posts`, only `{"status":1}` may come back, because `$sort` and `$limit` are not filters. With the condition placed on `comments` inside `posts`, reading the outer sub-pipeline must give nothing. The nested condition belongs to the nested stage, and applying it one level up would filter the wrong collection.

I could add an expected-conditions column to `LookupCase`, but every existing row would then need a value, and the refusal rows have no stage to read. A separate table keeps those rows untouched. The general property can still go into `run`: each successfully built stage must contain exactly one join test in its own sub-pipeline. That costs a few lines and applies to every accepted row that goes through the runner.

That check in `run` sits in the `c.ok` branch, after the text comparison, so a refused case never reaches it. I set `join_tests` to zero before the call. The header only says that the argument counts the tests left out, and starting from zero makes the expectation hold whether the function assigns the count or adds to it. I rely on the header in the same way for nested `$lookup` stages, which it does not include among the `$match` stages being read.

Built stages cannot reach all the shapes the readers must handle, because the builder always writes its own join test first. The second new test therefore parses stage lists from text. It covers an empty list, a list without `$match`, a join test that follows a condition, and conditions spread over two `$match` stages with a `$limit` between them. In that last case `{"status":1}` must precede `{"title":"x"}`, and the count must be one.

The most useful hand-written cases are those that resemble a join test without being one. `{"$expr":{"$eq":["$authorId","$createdBy"]}}` compares two fields of the same document, so it is a real filter and must survive with a count of zero. The same applies to `$gt` between `$score` and `$$v`, since the documented join test uses only `$eq` or `$in`. A reader that discarded every `$expr` would pass all the built cases and fail these two.

I leave out a `$match` object with several plain keys. The header speaks of the items of an `$and` and the keys beside it, but it does not settle whether several plain keys come back as one object or as one condition each. A test that chose one reading would pin a detail I have only inferred. Every condition I write has a single key, so either reading gives the same list.

The nesting test has a related gap. For an empty `message` it checks only `stage.has_value()`, so a builder that accepted ten levels and silently stopped after three would pass. The Standard refusal texts in that test say that silent degradation is rejected, so the accepted side should prove the same thing. For `..........` the count of nested correlated lookups must be 10, and for `llll..` it must be 6.

I count levels with a small recursive helper that requires exactly one join test at each level before going inwards. If a level has no join test, the count stops there and differs from `c.levels.size()`, so one number covers both depth and correlation. A chain selects one relation per level, which is why following the first nested `$lookup` is enough. The depth is limited by the chain itself, so recursion is harmless here.

The accepted branch also has to become an `ASSERT_TRUE`, because the new line dereferences `stage` and must not run on a failed result. The other branch already uses `ASSERT_FALSE` for the same reason. The remaining work is small: the headers for `std::optional`, `std::span` and `std::size_t`, and a sentence in the opening comment. The span helper returns a view into the stage it is given, so each caller keeps that stage in a local variable while reading.

@@ -1,8 +1,12 @@
 // Relation `$lookup` stages: let and join expressions, the sub-pipeline order, owner conditions,
-// projections, let-variable names, nesting limits and the refusals that travel up unchanged.
+// projections, let-variable names, nesting limits, the refusals that travel up unchanged, and the
+// conditions read back from a sub-pipeline without its join test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
   bool ok = true;
 };
 
+// The stages inside a `$lookup` stage, as the condition readers take them: a view into `stage`, which
+// must outlive it.
+std::span<const Json> sub_pipeline(const Json& stage) {
+  return stage.at("$lookup").at("pipeline").get_ref<const Json::array_t&>();
+}
+
+// Each condition as compact JSON text, in the order given.
+std::vector<std::string> texts(const std::vector<Json>& conditions) {
+  std::vector<std::string> out;
+  for (const Json& condition : conditions) out.push_back(condition.dump());
+  return out;
+}
+
+// How many `$lookup` stages lie one inside the other from `stage` inwards, each with exactly one join
+// test of its own; the count ends before the first level that has another number of them.
+std::size_t correlated_levels(const Json& stage) {
+  std::size_t join_tests = 0;
+  lookup_conditions(sub_pipeline(stage), &join_tests);
+  if (join_tests != 1) return 0;
+  for (const Json& inner : sub_pipeline(stage)) {
+    if (inner.contains("$lookup")) return 1 + correlated_levels(inner);
+  }
+  return 1;
+}
+
 // ASSERT_EQ returns from this helper on the first case whose success flag is wrong, so the later
 // cases in the same table do not run; the caller's next statements still do.
 void run(const std::vector<LookupCase>& cases, const Registry& reg) {
@@ -66,6 +95,10 @@
       // Both sides go through dump, so the comparison is on the serialized stage, including the
       // order of pipeline stages.
       EXPECT_EQ(stage->dump(), Json::parse(c.stage).dump()) << c.name;
+      // Its own $match holds the one join test, whatever nested stages follow.
+      std::size_t join_tests = 0;
+      lookup_conditions(sub_pipeline(*stage), &join_tests);
+      EXPECT_EQ(join_tests, 1u) << c.name;
     } else {
       EXPECT_EQ(stage.error(), c.stage) << c.name;
     }
@@ -143,6 +176,41 @@
   run(cases, fixture::registry());
 }
 
+// Reading a built sub-pipeline takes the join test back out: what is left is the relation's own
+// condition and then the owner condition, never a nested relation's.
+TEST(BuildLookup, ConditionsReadBackWithoutTheJoinTest) {
+  struct Case {
+    const char* name;
+    const char* gql;
+    const char* params;
+    const char* context;  // nullptr: none
+    std::vector<std::string> conditions;
+    const char* extra;  // the conditions joined into one, or "none"
+  };
+  const std::vector<Case> cases = {
+      {"array join test alone", "User { friends() }", "{}", nullptr, {}, "none"},
+      {"own condition", "User { posts(condition: @c) }", R"({"c":{"status":1}})", nullptr, {R"({"status":1})"},
+       R"({"status":1})"},
+      {"owner condition", "Post { comments() }", "{}", R"({"userId":"u1","roles":["member"]})",
+       {R"({"createdBy":"u1"})"}, R"({"createdBy":"u1"})"},
+      {"own condition before the owner condition", "Post { comments(condition: @c) }", R"({"c":{"score":{"$gt":1}}})",
+       R"({"userId":"u1","roles":["member"]})", {R"({"score":{"$gt":1}})", R"({"createdBy":"u1"})"},
+       R"({"$and":[{"score":{"$gt":1}},{"createdBy":"u1"}]})"},
+      {"order and paging are no conditions", "User { posts(condition: @c, sort: @s, limit: @n) }",
+       R"({"c":{"status":1},"s":{"title":1},"n":5})", nullptr, {R"({"status":1})"}, R"({"status":1})"},
+      {"a nested relation keeps its condition", "User { posts { comments(condition: @c) } }", R"({"c":{"score":1}})",
+       nullptr, {}, "none"},
+  };
+  const Registry reg = fixture::registry();
+  for (const auto& c : cases) {
+    const auto stage = root_lookup(reg, c.gql, Json::parse(c.params), fixture::ctx_or_none(c.context));
+    ASSERT_TRUE(stage.has_value()) << c.name << ": " << stage.error();
+    EXPECT_EQ(texts(lookup_conditions(sub_pipeline(*stage))), c.conditions) << c.name;
+    const std::optional<Json> extra = lookup_extra_condition(sub_pipeline(*stage));
+    EXPECT_EQ(extra ? extra->dump() : std::string("none"), c.extra) << c.name;
+  }
+}
+
 // Under Text2Query a numeric relation limit is cut: 5000 becomes 1000 and 2.5 becomes 2. A text
 // "7" passes unchanged, and null adds no $limit stage; the Standard profile keeps every number as
 // given.
@@ -275,7 +343,9 @@
     // An empty message means the chain must be accepted; the error is streamed only to explain a
     // failure.
     if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(stage.has_value()) << c.name << ": " << stage.error();
+      ASSERT_TRUE(stage.has_value()) << c.name << ": " << stage.error();
+      // Accepted means built down to the innermost level, not cut short on the way.
+      EXPECT_EQ(correlated_levels(*stage), c.levels.size()) << c.name;
     } else {
       // ASSERT_FALSE stops the test on a wrongly accepted chain, before error() is read from a
       // successful result.
@@ -401,6 +471,36 @@
   EXPECT_EQ(names.size(), merged_by_replacement.size());
 }
 
+// Stages written out by hand, for shapes that build_lookup does not make. Only an $eq or $in between
+// a field and a let variable is a join test; any other $expr is a condition and stays.
+TEST(LookupConditions, LeavesOutJoinTestsOnly) {
+  struct Case {
+    const char* name;
+    const char* stages;
+    std::vector<std::string> conditions;
+    std::size_t join_tests;
+  };
+  const std::vector<Case> cases = {
+      {"no stages", "[]", {}, 0},
+      {"no $match", R"([{"$sort":{"title":1}},{"$limit":5}])", {}, 0},
+      {"join test after a condition", R"([{"$match":{"$and":[{"status":1},{"$expr":{"$in":["$_id","$$v"]}}]}}])",
+       {R"({"status":1})"}, 1},
+      {"two $match stages in order",
+       R"([{"$match":{"$and":[{"$expr":{"$eq":["$postId","$$aggv"]}},{"status":1}]}},{"$limit":5},{"$match":{"title":"x"}}])",
+       {R"({"status":1})", R"({"title":"x"})"}, 1},
+      {"two fields compared", R"([{"$match":{"$expr":{"$eq":["$authorId","$createdBy"]}}}])",
+       {R"({"$expr":{"$eq":["$authorId","$createdBy"]}})"}, 0},
+      {"another operator on a let variable", R"([{"$match":{"$expr":{"$gt":["$score","$$v"]}}}])",
+       {R"({"$expr":{"$gt":["$score","$$v"]}})"}, 0},
+  };
+  for (const auto& c : cases) {
+    const Json stages = Json::parse(c.stages);
+    std::size_t join_tests = 0;
+    EXPECT_EQ(texts(lookup_conditions(stages.get_ref<const Json::array_t&>(), &join_tests)), c.conditions) << c.name;
+    EXPECT_EQ(join_tests, c.join_tests) << c.name;
+  }
+}
+
 TEST(RelationExpressions, ShapesOfLetAndJoin) {
   // The $isArray guard turns a missing or non-array local field into [], so the $in in the array
   // match always gets an array.
